The whole-page tests of the adaptive conversion leave several ways through it unchecked. Gray pages are compared with the definition only when converted in bands. The conversion at once and the function that each kernel table names for itself are skipped. The comparison with the independent definition uses 24-bit sources alone, although 8-bit sources with a palette and 32-bit sources are converted too. The promise that the conversion in bands reads rows once and in order is also untested. Please cover these cases, and have a failed page comparison say which way or depth failed.

ExpectEqualPages computes the expected bits with BinarizeCells and then loops over Tables(), and for each table it calls BinarizeCellsInBands. That is the only conversion it compares. The interface offers two more with the same promise: BinarizeCellsAtOnce, which takes the same arguments and makes a packed image first, and the binarize member of AdaptiveKernels, which is documented to do what BinarizeCells does in the way that suits the kernels.

The binarize member matters most to me, because it lets each table choose its way through the image, and the library probably converts through it. If a table named a function that mishandled some width, the loop would still pass, since it never looks at the member. The tests that call ExpectEqualPages already draw many sizes and contents, so the cheapest gain is to send those same pages through the other functions.

I therefore want the loop to run over conversions instead of tables. A small struct, Conversion, holds the table, a name for the way, and the function. All three functions have the same signature, so decltype(AdaptiveKernels::binarize) gives the member's type without spelling the signature a second time. Conversions() builds the list once, in the same manner as Tables().

The conversion at once does not use its kernels argument, so running it for each table would repeat identical work. I list it once, with the plain table. For each table I then add the conversion in bands and the table's own function. With n tables, a page goes through 2n + 1 conversions where it goes through n today. Some of them may be the same function twice, when a table names BinarizeCellsInBands itself. I could compare pointers and skip those, but then the list would depend on what the tables happen to hold, and the repeated work is on small pages.

The checks inside the loop stay as strict as they are. Each conversion gets a fresh GuardedBuffer filled with 255, the first differing byte is located by row and byte, and the surroundings of the buffer are checked afterwards. The messages gain the name of the way, because the target alone would no longer tell which function produced the wrong byte. A failure then starts with, for example, "plain at once width" where today it starts with "plain width".

The second gap is in the comparison with the independent definition. MakeSource builds 24-bit sources only, and ExpectReferencePage passes 24 and a null lookup to BinarizeAdaptive. So the lookup argument is never anything but null there, and 32-bit rows never reach the adaptive method in this comparison. Each depth has its own row function in GrayKernels, so an error in how BinarizeAdaptive picks or feeds one of them could slip past.

MakeSource can take the depth as a parameter, because the rest of its job does not depend on it. The pixel size is the depth divided by 8, and the stride is rounded up to four bytes as before. For a width of 7, the 24-bit stride is 24, the 8-bit stride is 8 and the 32-bit stride is 28. The 24-bit strides are the same as now, and the 8-bit case adds a second kind of row padding.

For 8-bit sources I want a palette that would expose a conversion which ignores the lookup. A palette of plain grays in rising order would not, since each value would then be its own gray. Instead the colours fall from light to dark as the values rise, and the blue is the level XOR 5, like the first byte of the 24-bit pixels. Take a pixel whose intended level is 30. Today it becomes the bytes 27, 30, 30. In an 8-bit source it is stored as 225, and entry 225 of the palette is 0xFF1E1E1B, which holds the same three channels.

BinarizeAdaptive takes the gray of each value as a GrayLookup, while the reference takes the palette itself. The test has to turn one into the other, and I do that with ReferenceGrayOf, which belongs to the independent definition. Taking the library's own palette code would let the two sides share a mistake. The lookup is passed only when the source has a palette, and null is passed otherwise, as the declaration of BinarizeAdaptive asks.

For 32-bit sources the first three bytes are the same as for 24-bit ones, and the fourth is 255 minus the level. Neither ReferenceGrayOf nor the lookup knows an alpha value, so I expect the fourth byte to have no influence. Letting it vary from pixel to pixel means that a kernel which mixes it in, or steps by the wrong pixel size, yields different bits. I leave out 1-bit sources, because one bit cannot hold the levels that FillGray draws, and they would need contents of their own.

ExpectReferencePages gains an outer loop over 8, 24 and 32 bits, so each target converts 45 pages where it converts 15 now. The seed stays fixed, so all targets still see the same pages. The failure message has to include the depth, since width and height alone would name three different pages.

The third gap is the reading order. BinarizeCellsInBands is declared with the promise that each row is read once, from the first one on. PackedGray serves any row at any time, so a conversion that read rows again would still give the right bits. I add a reader that passes rows on to PackedGray while it checks that each request starts where the last one ended and stays inside the image. Read is const in GrayReader, so the position is a mutable member.

At the end of such a page I require that at least the rows of all whole cells have been read, and no exact total. The definition speaks only of whole cells and the strip beside them, so rows below the last whole cell need not be asked for. With a height of 549, the bound is 544. The reader itself already fails on anything past the image. The widths start at 16, since a narrower page has no whole cells and the bound would have nothing to rest on.

The heights of this test should pass the point where GrayBands starts to reuse its memory, which is kKeptRows: 17 bands of 16 rows, so 272. That constant is currently local to the test of high pages. I move it up so that both tests use the same value, which leaves the heights of the existing test as they are. The new heights are 16, 31, 272 and 549, so they cover a single row of cells, a cut one, exactly the rows kept, and a little more than twice as many.

@@ -1,8 +1,10 @@
-// The adaptive conversion of whole gray images with every table of kernels against the definition,
-// which looks at each pixel of each window, and against the independent one.
+// The adaptive conversion of whole gray images with every table of kernels, in each way through the
+// image, against the definition, which looks at each pixel of each window; and that of sources with
+// 8, 24 and 32 bits per pixel against the independent one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,7 +12,10 @@
 #include "convert/pixels/adaptive/adaptive.h"
 #include "convert/pixels/adaptive/adaptive_bands.h"
 #include "convert/pixels/adaptive/adaptive_cells.h"
+#include "convert/pixels/adaptive/adaptive_kernels.h"
 #include "convert/pixels/adaptive/gray_bands.h"
+#include "convert/pixels/gray/gray_kernels.h"
+#include "convert/pixels/gray/gray_reader.h"
 #include "support/guarded_buffer.h"
 #include "support/kernel_targets.h"
 #include "support/packed_gray.h"
@@ -27,6 +32,30 @@
 const std::vector<const AdaptiveKernels*>& Tables() {
   static const auto tables = test::AllKernels(kPlainAdaptiveKernels, BestAdaptiveKernels);
   return tables;
+}
+
+/// Rows of gray that the conversion in bands keeps at a time.
+constexpr std::uint32_t kKeptRows = GrayBands::kKeptBands * kCellSize;
+
+/// A table of kernels and one of the functions that convert a page with it.
+struct Conversion {
+  const AdaptiveKernels* table;
+  const char* way;
+  decltype(AdaptiveKernels::binarize) binarize;
+};
+
+// Built once, too. The conversion at once does not use its kernels, so one table is enough for it.
+const std::vector<Conversion>& Conversions() {
+  static const auto conversions = [] {
+    std::vector<Conversion> all;
+    all.push_back({&kPlainAdaptiveKernels, "at once", BinarizeCellsAtOnce});
+    for (const AdaptiveKernels* table : Tables()) {
+      all.push_back({table, "in bands", BinarizeCellsInBands});
+      all.push_back({table, "in the table's own way", table->binarize});
+    }
+    return all;
+  }();
+  return conversions;
 }
 
 std::uint32_t Next(std::mt19937& random) { return static_cast<std::uint32_t>(random()); }
@@ -88,20 +117,24 @@
   // bit per pixel.
   ASSERT_TRUE(BinarizeCells({gray.data(), width, height, width, 8}, global,
                             {expected.data(), width, height, stride, 1}));
-  for (const AdaptiveKernels* table : Tables()) {
+  const test::PackedGray rows(gray.data(), width);
+  for (const Conversion& conversion : Conversions()) {
+    const char* target = conversion.table->target;
     GuardedBuffer bits(expected.size(), 0, side);
     std::fill(bits.span().begin(), bits.span().end(), std::uint8_t{255});
-    ASSERT_TRUE(BinarizeCellsInBands(*table, test::PackedGray(gray.data(), width), global,
-                                     {bits.data(), width, height, stride, 1}));
+    ASSERT_TRUE(conversion.binarize(*conversion.table, rows, global,
+                                    {bits.data(), width, height, stride, 1}))
+        << target << " " << conversion.way << " width " << width << " height " << height;
     // The first differing byte, located by row and byte in the message along with both values.
     const auto difference = std::mismatch(expected.begin(), expected.end(), bits.data());
     const auto position = static_cast<std::size_t>(difference.first - expected.begin());
     ASSERT_EQ(position, expected.size())
-        << table->target << " width " << width << " height " << height << " stride " << stride
-        << " content " << static_cast<int>(content) << " row " << position / stride << " byte "
-        << position % stride << ": " << int{*difference.second} << ", not "
-        << int{*difference.first};
-    ASSERT_TRUE(bits.SurroundingsAreUntouched()) << table->target << " width " << width;
+        << target << " " << conversion.way << " width " << width << " height " << height
+        << " stride " << stride << " content " << static_cast<int>(content) << " row "
+        << position / stride << " byte " << position % stride << ": " << int{*difference.second}
+        << ", not " << int{*difference.first};
+    ASSERT_TRUE(bits.SurroundingsAreUntouched())
+        << target << " " << conversion.way << " width " << width;
   }
 }
 
@@ -133,7 +166,6 @@
 /// Fewer rows are kept than such a page has. In narrow ones, many of them run on behind a row.
 TEST(AdaptivePages, AreTheSameWhenHigherThanWhatIsKept) {
   // Heights around one and two times the rows kept make bands be dropped and read again.
-  constexpr std::uint32_t kKeptRows = GrayBands::kKeptBands * kCellSize;
   std::mt19937 random(27);
   for (const std::uint32_t width : {1U, 15U, 16U, 17U, 31U, 33U, 112U, 127U, 129U, 145U, 250U}) {
     for (const std::uint32_t height :
@@ -165,20 +197,53 @@
   }
 }
 
-/// A 24-bit source whose gray is not its blue.
-test::ReferenceSource MakeSource(std::uint32_t width, std::uint32_t height, Content content,
-                                 std::mt19937& random) {
-  // 24-bit rows rounded up to a multiple of four bytes.
-  const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
-  test::ReferenceSource source{Bytes(std::size_t{stride} * height), 24, width, height, stride, {}};
+/// Colours that fall from light to dark as the values rise, with a blue unlike the red and green.
+test::ReferencePalette MakePalette() {
+  test::ReferencePalette palette;
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    const std::uint32_t level = 255 - value;
+    palette.entries.push_back(0xFF000000U | (level << 16) | (level << 8) | (level ^ 5));
+  }
+  return palette;
+}
+
+/// The gray of each value of a full palette, as the independent definition has it.
+GrayLookup LookupOf(const test::ReferencePalette& palette) {
+  GrayLookup lookup{};
+  for (std::size_t value = 0; value < lookup.size(); ++value) {
+    const std::uint32_t argb = palette.entries[value];
+    lookup[value] = test::ReferenceGrayOf(static_cast<std::uint8_t>(argb >> 16),
+                                          static_cast<std::uint8_t>(argb >> 8),
+                                          static_cast<std::uint8_t>(argb));
+  }
+  return lookup;
+}
+
+/// A source of 8, 24 or 32 bits per pixel whose gray is not its blue. Only one of 8 bits has a
+/// palette.
+test::ReferenceSource MakeSource(std::uint32_t bits_per_pixel, std::uint32_t width,
+                                 std::uint32_t height, Content content, std::mt19937& random) {
+  const std::uint32_t pixel_size = bits_per_pixel / 8;
+  // Rows rounded up to a multiple of four bytes.
+  const std::uint32_t stride = (width * pixel_size + 3) / 4 * 4;
+  test::ReferenceSource source{
+      Bytes(std::size_t{stride} * height), bits_per_pixel, width, height, stride, {}};
+  if (pixel_size == 1) source.palette = MakePalette();
   Bytes gray(std::size_t{width} * height);
   FillGray(content, width, height, random, gray.data());
   for (std::size_t i = 0; i < gray.size(); ++i) {
-    std::uint8_t* pixel = source.bytes.data() + i / width * stride + i % width * 3;
-    // XOR with 5 makes the first byte of every pixel differ from the gray held by the other two.
+    std::uint8_t* pixel = source.bytes.data() + i / width * stride + i % width * pixel_size;
+    if (pixel_size == 1) {
+      // The value whose colour in the palette has this level.
+      pixel[0] = static_cast<std::uint8_t>(255 - gray[i]);
+      continue;
+    }
+    // XOR with 5 makes the first byte of every pixel differ from the gray held by the next two.
     pixel[0] = static_cast<std::uint8_t>(gray[i] ^ 5);
     pixel[1] = gray[i];
     pixel[2] = gray[i];
+    // The fourth byte is no colour. It varies, so that a use of it shows.
+    if (pixel_size == 4) pixel[3] = static_cast<std::uint8_t>(255 - gray[i]);
   }
   return source;
 }
@@ -195,20 +260,29 @@
                                             static_cast<std::uint32_t>(expected.size()))
                 .result,
             1);
+  GrayLookup lookup{};
+  if (source.palette) lookup = LookupOf(*source.palette);
   Bytes bits(expected.size());
-  ASSERT_EQ(BinarizeAdaptive({source.bytes.data(), source.width, source.height, source.stride, 24},
-                             nullptr, {bits.data(), source.width, source.height, stride, 1}),
-            1);
-  ASSERT_EQ(bits, expected) << target << " width " << source.width << " height " << source.height;
+  ASSERT_EQ(BinarizeAdaptive({source.bytes.data(), source.width, source.height, source.stride,
+                              source.bits_per_pixel},
+                             source.palette ? &lookup : nullptr,
+                             {bits.data(), source.width, source.height, stride, 1}),
+            1)
+      << target << " bits per pixel " << source.bits_per_pixel;
+  ASSERT_EQ(bits, expected) << target << " bits per pixel " << source.bits_per_pixel << " width "
+                            << source.width << " height " << source.height;
 }
 
 // The same seed for every target, so each target converts the same pages.
 void ExpectReferencePages(const char* target) {
   std::mt19937 random(26);
-  for (const std::uint32_t width : {7U, 64U, 133U, 180U, 263U}) {
-    for (const std::uint32_t height : {40U, 150U, 275U}) {
-      ExpectReferencePage(MakeSource(width, height, AnyContent(random), random), target);
-      if (testing::Test::HasFatalFailure()) return;
+  for (const std::uint32_t bits_per_pixel : {8U, 24U, 32U}) {
+    for (const std::uint32_t width : {7U, 64U, 133U, 180U, 263U}) {
+      for (const std::uint32_t height : {40U, 150U, 275U}) {
+        ExpectReferencePage(MakeSource(bits_per_pixel, width, height, AnyContent(random), random),
+                            target);
+        if (testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -228,6 +302,51 @@
     EXPECT_TRUE(
         BinarizeCellsInBands(*table, NoRows(), 128, {nullptr, 0xFFFFFFFF, kCellSize - 1, 0, 1}))
         << table->target;
+  }
+}
+
+/// A packed image whose rows have to be asked for once each, from the first one on.
+class RowsInOrder final : public GrayReader {
+ public:
+  RowsInOrder(const std::uint8_t* gray, std::uint32_t width, std::uint32_t height)
+      : rows_(gray, width), height_(height) {}
+
+  void Read(std::uint32_t first_row, std::uint32_t row_count, std::uint8_t* gray,
+            std::size_t gray_stride) const override {
+    ASSERT_LE(first_row, height_);
+    ASSERT_LE(row_count, height_ - first_row);
+    EXPECT_EQ(first_row, next_row_);
+    next_row_ = first_row + row_count;
+    rows_.Read(first_row, row_count, gray, gray_stride);
+  }
+
+  std::uint32_t next_row() const { return next_row_; }
+
+ private:
+  test::PackedGray rows_;
+  std::uint32_t height_;
+  // Read is const for its callers, but the order of the calls is what is tested here.
+  mutable std::uint32_t next_row_ = 0;
+};
+
+TEST(AdaptivePages, AreReadOnceFromTheFirstRowOnInBands) {
+  std::mt19937 random(28);
+  for (const std::uint32_t width : {16U, 129U, 250U}) {
+    for (const std::uint32_t height :
+         {kCellSize, kCellSize + 15, kKeptRows, 2 * kKeptRows + 5}) {
+      Bytes gray(std::size_t{width} * height);
+      FillGray(AnyContent(random), width, height, random, gray.data());
+      const std::uint32_t stride = (width + 31) / 32 * 4;
+      for (const AdaptiveKernels* table : Tables()) {
+        const RowsInOrder rows(gray.data(), width, height);
+        Bytes bits(std::size_t{stride} * height, 255);
+        EXPECT_TRUE(
+            BinarizeCellsInBands(*table, rows, 128, {bits.data(), width, height, stride, 1}));
+        // Rows below the last whole cell may be left out.
+        EXPECT_GE(rows.next_row(), height / kCellSize * kCellSize);
+        ASSERT_FALSE(HasFailure()) << table->target << " width " << width << " height " << height;
+      }
+    }
   }
 }
 
